The code-page conversion calls that fill a caller's buffer build the complete result in a temporary string first, even when the caller only asks for the size. Encoding to UTF-8 also copies the whole source beforehand. These are basic calls that should need no heap memory of their own. Make size queries and buffer conversions work without temporary strings. Counts, converted text, error numbers and the used-default flag must stay as they are, and a buffer that is too small must still be left unwritten. It is acceptable that source and destination may no longer overlap.

Both buffer calls, multiByteToWide and wideToMultiByte, have the same shape today. They create a local string, let decode or encode fill it, and pass it to deliver, which returns its size or copies it to dst. The string exists only to be measured and copied. For a size query, where dstLength is 0, its contents are never used at all, because deliver returns converted.size() and the string is destroyed.

The UTF-8 branch of encode costs more than the others. It calls utf16ToUtf8, which takes a const std::u16string&, so the std::u16string_view that encode holds must first be copied into a new std::u16string. The function then returns a second string with the encoded bytes, and deliver copies those bytes once more. A conversion of a few characters into a buffer that the caller already owns therefore passes through two intermediate strings.

The temporary string does serve a purpose, and I have to keep what it provides. Because the result is complete before dst is touched, deliver can compare its size with dstLength and leave a short buffer unwritten. A query and a real conversion also agree on the count, because both do the same work. Writing straight into dst and stopping when it is full would save the memory but lose the first of these guarantees.

So I run the converter twice. The first run only counts the units, and the second run writes them, but only if the count is not zero-length query territory and fits in dstLength. Both runs go through the same converter with the same source, so the count cannot differ from what is written. The price is that a successful conversion decodes or encodes its source twice. I accept that, since each run is a simple linear pass and no allocation is left on this path.

The converters already produce their output with += on a parameter called out. That suggests the smallest change: make the type of out a template parameter and keep the bodies. A std::string or std::u16string still fits, so the whole-string helpers such as ansiToWide can go on passing a string. A separate set of counting functions would be the other option, but then two versions of the same rules would have to be kept in step, and a mistake in one would give a wrong count.

For the two runs I add two small types with the same operator. UnitCounter ignores the unit and increments count. UnitWriter stores the unit at next and advances the pointer. UnitWriter checks no bounds, and this is correct only because deliver has compared the count with dstLength beforehand. I say so in its comment, so that nobody uses it without counting first.

The function deliver then takes the conversion itself instead of a finished string. Each public call passes a generic lambda that runs decode or encode on whatever output it receives. The source view is built once, outside the lambda, so a negative length means one search for the terminator and not one per run. The refusal of an unknown code page also moves into deliver, because the counting run is now the first moment at which it is known.

The UTF-8 encoder is the one piece that cannot simply become a template, because utf16ToUtf8 is declared elsewhere and returns a string. Appending its result to the counter and then to the writer would build the temporaries twice, which is worse than today. I therefore write encodeUtf8 here, on top of the same += output. This duplicates a small amount of logic, but it removes the last temporary, and the debug header is then no longer needed in this file.

The new encoder has to follow the documented rule that unpaired surrogates become U+FFFD. A high surrogate counts as paired only if a low surrogate comes directly after it in the source. Otherwise it is replaced alone, and the next unit is handled on its own. A high surrogate at the very end is covered by the check on i + 1, and a low surrogate without a high one before it falls into the same replacement branch.

Take the source u"\u00E9" with length -1, code page UTF-8 and a buffer of 8. Today the two units, the letter and the terminator, are copied into a std::u16string, encoded into a string holding C3 A9 00, and copied to dst, with 3 as the result. With the new code the counting run reaches 3, 3 is not more than 8, and the second run writes C3 A9 00 directly. The caller gets the same 3 and the same bytes.

Now take "abc" with length -1, the ANSI code page and room for 2 units. Today a string of 4 units is built, since the terminator is included, and deliver then sets kInsufficientBuffer and returns 0. In the new code the counter reaches 4, the same comparison fails, and the same error and result follow. The writer is never created, so dst stays as it was. If dstLength is 0 instead, the function returns 4 before the comparison, and dst may still be null.

The used-default flag needs some care. Today encode sets it while the string is built, so it is already correct when the call turns out to be a size query or when the buffer is too small. The counting run goes through the same encode loop and sets the flag in the same cases. The writing run can only set it to true again. For u"a\u4E2Db" with '?' as the default character, both runs replace the middle unit, and the flag ends up true.

One difference can reach a caller. Today the source has been read completely before dst is written, so overlapping buffers happen to work. In the new code the source is read again while dst is being filled, and an overlapping conversion could read units that it has just overwritten. The environment lookup converts out of a separate value into its result buffer, so it is not affected. I expect the same of the other buffer callers, because source and destination have different element types, but that still has to be checked. The comment at the top of the file states the restriction.

Tests should compare a size query with a real conversion for the same input, and check that a buffer one unit too short keeps its previous contents. For the new encoder they should pin down one character of each encoded length, for example U+1F600 giving F0 9F 98 80. They should also cover a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate, each giving EF BF BD. Finally, the flag should be checked on a size query, where only the counting run takes place.

@@ -1,14 +1,14 @@
 /*
- * Converts in two stages: the whole source is first decoded or encoded into a temporary string,
- * and only then measured against or copied to the caller's buffer. A size query and a real
- * conversion therefore do the same work and agree on the count, and a buffer that is too small is
- * left unwritten. The whole-string helpers use the same converters but skip the argument checks
- * and the last error.
+ * The converters append their output one unit at a time to whatever they are given. The buffer
+ * calls run a converter twice: first to count the units, then to write them, and the second run
+ * happens only when the caller's buffer holds them all. A size query and a real conversion
+ * therefore agree on the count, a buffer that is too small is left unwritten, and no temporary
+ * string is built. The source is read again while the destination is written, so the two must not
+ * overlap. The whole-string helpers use the same converters to append to a string, but skip the
+ * argument checks and the last error.
  */
 #include "platform/plat_codepage.h"
 
-
-#include "platform/plat_debug.h"
 #include "platform/plat_lasterror.h"
 
 namespace plat {
@@ -40,7 +40,10 @@
   return false;
 }
 
-void decodeUtf8(std::string_view s, std::u16string& out) {
+// In the converters, Out is anything that takes one unit with +=: a string, or one of the two
+// output types that deliver uses.
+template <typename Out>
+void decodeUtf8(std::string_view s, Out& out) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = s[i];
@@ -90,7 +93,8 @@
   }
 }
 
-bool decode(uint32_t codePage, std::string_view s, std::u16string& out) {
+template <typename Out>
+bool decode(uint32_t codePage, std::string_view s, Out& out) {
   if (codePage == kCodePageUtf8) {
     decodeUtf8(s, out);
     return true;
@@ -100,10 +104,43 @@
   return true;
 }
 
-bool encode(uint32_t codePage, std::u16string_view s, std::string& out, char defaultChar, bool* usedDefault) {
+template <typename Out>
+void encodeUtf8(std::u16string_view s, Out& out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate directly followed by a low one is a character. Any other surrogate
+      // is replaced alone, and the unit after it is encoded afresh.
+      if (c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        ++i;
+        c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[i]) - 0xDC00);
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+}
+
+template <typename Out>
+bool encode(uint32_t codePage, std::u16string_view s, Out& out, char defaultChar, bool* usedDefault) {
   // UTF-8 can express every character, so defaultChar and usedDefault play no part on this path.
   if (codePage == kCodePageUtf8) {
-    out = utf16ToUtf8(std::u16string(s));
+    encodeUtf8(s, out);
     return true;
   }
   if (codePage != kCodePageAnsi && codePage != kCodePage1252) return false;
@@ -129,16 +166,47 @@
   return {src, std::char_traits<Ch>::length(src) + 1};
 }
 
+// Takes the place of an output string and only counts the units appended to it.
 template <typename Ch>
-int deliver(const std::basic_string<Ch>& converted, Ch* dst, int dstLength) {
+struct UnitCounter {
+  size_t count = 0;
+
+  UnitCounter& operator+=(Ch) {
+    ++count;
+    return *this;
+  }
+};
+
+// Takes the place of an output string and stores each unit in the caller's buffer. It checks no
+// bounds, so the units must have been counted first.
+template <typename Ch>
+struct UnitWriter {
+  Ch* next;
+
+  UnitWriter& operator+=(Ch unit) {
+    *next++ = unit;
+    return *this;
+  }
+};
+
+// `convert` appends the whole conversion to the output it is given, the same units on every run,
+// or returns false when the code page is refused.
+template <typename Ch, typename Convert>
+int deliver(Convert convert, Ch* dst, int dstLength) {
+  UnitCounter<Ch> counter;
+  if (!convert(counter)) {
+    setLastError(error::kInvalidParameter);
+    return 0;
+  }
   // Must come before the size check, since a zero length is a query and dst may then be null.
-  if (dstLength == 0) return int(converted.size());
-  if (converted.size() > size_t(dstLength)) {
+  if (dstLength == 0) return int(counter.count);
+  if (counter.count > size_t(dstLength)) {
     setLastError(error::kInsufficientBuffer);
     return 0;
   }
-  std::char_traits<Ch>::copy(dst, converted.data(), converted.size());
-  return int(converted.size());
+  UnitWriter<Ch> writer{dst};
+  convert(writer);
+  return int(counter.count);
 }
 
 }  // namespace
@@ -148,12 +216,8 @@
     setLastError(error::kInvalidParameter);
     return 0;
   }
-  std::u16string out;
-  if (!decode(codePage, sourceView(src, srcLength), out)) {
-    setLastError(error::kInvalidParameter);
-    return 0;
-  }
-  return deliver(out, dst, dstLength);
+  const auto source = sourceView(src, srcLength);
+  return deliver([&](auto& out) { return decode(codePage, source, out); }, dst, dstLength);
 }
 
 int wideToMultiByte(uint32_t codePage, const char16_t* src, int srcLength, char* dst, int dstLength, char defaultChar,
@@ -164,12 +228,10 @@
     setLastError(error::kInvalidParameter);
     return 0;
   }
-  std::string out;
-  if (!encode(codePage, sourceView(src, srcLength), out, defaultChar, usedDefault)) {
-    setLastError(error::kInvalidParameter);
-    return 0;
-  }
-  return deliver(out, dst, dstLength);
+  const auto source = sourceView(src, srcLength);
+  // The counting run already sets usedDefault, so the flag also holds for a size query or a buffer
+  // that is too small.
+  return deliver([&](auto& out) { return encode(codePage, source, out, defaultChar, usedDefault); }, dst, dstLength);
 }
 
 std::u16string ansiToWide(std::string_view text) {
